A beaten boss goes on fighting. After the blow that takes its last hit point, the rest of that frame still moves its extra parts and runs its behaviour. Once its hurt frames are over, it clashes, strikes and walks as before, so the heroine can be hurt in a fight she has already won. Row 16 has the same problem: the partner keeps attacking after the core has fallen. Once a fight is won, its units should drop their attacks and stand harmlessly. A beaten boss should still show its hurt frames, and rewards must stay as they are.

A boss's defeat is recorded by setting `a->life` to `LIFE_DEFEATED`. The comment beside that line gives the value one purpose: `BlowLands` ignores a boss that is no longer `LIFE_ALIVE`, so the reward is paid once. That covers her blows on the boss, but nothing covers the boss's blows on her. After `BlowLands`, the frame goes straight on to the strike test, the `parts` hook and the `body` hook without looking at `life`.

Take a boss with 5 hit points left and a blow worth 20. Its hit points drop below 1, the reward is paid and `life` becomes `LIFE_DEFEATED`. In the same frame `parts` still runs, and that hook moves the extra parts and tests them on her, so a bomb or shot can hurt her on the very frame she wins. Then `body` runs with the behaviour body of the game level, and it may already begin a new approach or attack.

The following frames are no better. While `hitTimer` is above 0, the boss only shows its hurt frame, which is harmless. When the timer reaches 0, the body quad turns white again and the frame runs in full: the clash test, the strike when `effectOn[0]` is set and `Hero.hitTimer` is 0, the parts and the body. The story scenes and the gallery both drive fights through `UpdateBoss`, and they probably react to the defeat soon afterwards. Still, the boss frame should not depend on how quickly they do.

Row 16 needs separate care, because it runs unit 15 and then `BOSS_CORE`, and only the core can be beaten. Unit 15's own `life` therefore says nothing about whether the fight is over. If the core is at `LIFE_DEFEATED` and unit 15 has a live `effect[0]` over her, the present frame still calls `EnemyHitsHero`. I put the question in `FightWon`, which reads the core's record when `cannotFall` is set and the unit's own record otherwise. Row 15 fought alone passes `cannotFall` as false, so it is judged by its own life.

The simplest fix would be to leave the frame at the top for a defeated boss, but I don't want that. It would cut off the hurt frames of the last blow, and a boss beaten in mid-air would hang there, since the gravity step probably comes earlier in the frame than the point I change. So the check goes after the hurt frames and before the clash test. From then on a beaten boss can settle on the ground but does nothing else.

The same check is needed a second time, directly after `BlowLands`, because that is where a fight is won. With the 5-hit-point boss, the blow, the reward and any push happen as now. Then the unit stands down and the frame ends, so neither `parts` nor `body` runs. The next frames count down `hitTimer` in the hurt pose, and every later frame stops at the first check. A boss that survives the blow with 1 hit point or more fails both checks and goes through the frame as today.

Standing down uses `BossEndAttack`, which turns the attack pictures off, sets the attack timer back to 1 and returns the state to approach. Clearing only `effect[0]` would leave the other pictures shown with no body to move them. Quads that a row keeps outside the four pictures, such as row 18's bombs, stay where they are. They can't hurt her, because the hook that tests them on her no longer runs. I prefer that to calling the spawn hook, which exists to prepare a fight and may do more than clear the parts.

The jump request needs attention too. Some units have `keepsJumpRequest` in their rules, meaning the shared frame never clears it for them, so their bodies presumably do. Without a body, a request set just before the defeat could stay set and make a beaten boss hop for good. `StandDown` therefore sets `fall.jumpRequest` to 0 itself.

For the pose, a beaten boss keeps whatever cell it is showing. Right after the last blow, that is the hurt pose. If a scene puts the defeated cell on it with `ShowBossDefeated` once the hurt frames are over, later frames no longer draw a walk cycle over it. The partner is different: it is still `LIFE_ALIVE` and may be caught in the middle of a swing, so it takes its stand cell. If it is in its own hurt frames at that moment, it finishes them first, which is why the stand cell waits for `hitTimer` to be 0.

Order matters in row 16, because unit 15 is updated before the core. On the frame in which the core falls, the partner has already acted and may have a picture live. If the scene stopped the fight at that point, the swing would stay on the screen. So `UpdateBoss` notes whether the fight was already won before the two updates, and stands unit 15 down when it has just become won. I limit this to that one frame on purpose: doing it on every call could overwrite a pose that a scene has given the partner while the world is stopped.

Standing down also has to place the rectangle and rebuild the body quad, as the clash exit and the end of the frame already do. I gather that pair of calls in `SettleUnit`, so the three ways out of a full frame share it. The order of the two calls and their effect are the same for a living boss.

Tests should pin the winning frame first: with a hit that takes the boss below 1 hit point, the reward is paid once, the pictures are off and a harmful extra part touching her does nothing. A second case should run past the hurt frames with her sword and rectangle over the beaten boss, and expect no clash, no harm and no walking. For row 16, defeating the core while the partner's `effect[0]` is live should leave that picture off on the same frame and on later ones. Finally, a blow that leaves 1 hit point should leave the boss fighting.

@@ -34,6 +34,36 @@
     a->state = BOSS_APPROACH;
 }
 
+// Whether the fight this unit belongs to is won. Row 16's partner never falls itself, so the
+// core's life decides for it; every other unit is judged by its own record.
+bool FightWon(int32_t unit, bool cannotFall) {
+    const Actor* decider = BossRecord(cannotFall ? BOSS_CORE : unit);
+    return decider->life == LIFE_DEFEATED;
+}
+
+// The rectangle goes to where the unit now stands, and the body quad follows it.
+void SettleUnit(Actor* a, int32_t unit) {
+    BossPlaceRect(a, unit);
+    BossBodyFromRect(a, unit);
+}
+
+// A unit of a won fight only stands there. Its parts and its behaviour body no longer run, so
+// whatever they would have ended or cleared is ended and cleared here.
+void StandDown(Actor* a, int32_t unit) {
+    // Every attack picture goes, not only effect[0]: nothing would move the others any more.
+    BossEndAttack(a);
+    // The units with keepsJumpRequest leave the request to their body; without one, a request
+    // still set would make them hop for good.
+    a->fall.jumpRequest = 0;
+    // A beaten boss keeps the cell it shows: the hurt pose of the last blow, or the defeated cell
+    // a scene has given it. Row 16's partner is still on its feet, so it leaves its attack pose
+    // for the stand pose, but not before its own hurt frames are over.
+    if (a->life == LIFE_ALIVE && a->hitTimer == 0) {
+        BossShowCell(a, unit, kBossPoses[unit].stand);
+    }
+    SettleUnit(a, unit);
+}
+
 // Her sword meets the boss's live picture: both recoil and her spark shows between them.
 bool ClashTest(Actor* a, int32_t unit) {
     // A clash needs both strike pictures to be live and to overlap.
@@ -67,7 +97,8 @@
     Hero.exp += a->exp;
     Hero.money += a->money;
     // Once the boss is no longer LIFE_ALIVE, BlowLands ignores it, so the reward cannot be paid
-    // twice.
+    // twice. FightWon reads the same value, so the unit stands down before it can act again; in
+    // row 16 the core's value stands the partner down as well.
     a->life = LIFE_DEFEATED;
 }
 
@@ -109,32 +140,44 @@
     if (!r.keepsJumpRequest) a->fall.jumpRequest = 0;
     BossPlaceRect(a, unit);
     // While hitTimer runs, each frame is only the hurt frame: no clash, no blows, no strike and no
-    // body.
+    // body. The blow that wins the fight is followed by its hurt frames like any other, so a
+    // beaten boss goes through them before it stands for good.
     if (a->hitTimer > 0) {
         a->hitTimer -= 1;
         ShowHurt(a, unit);
         return;
     }
     SetQuadColor(&a->body, 255, 255, 255);
+    // In a won fight the frame stops here: no clash, no strike, no parts and no body, so nothing
+    // of the unit can touch her any more.
+    if (FightWon(unit, cannotFall)) {
+        StandDown(a, unit);
+        return;
+    }
     // With CLASH_BEFORE_BODY, a clash ends the frame before the blows and the body run.
     if (r.clash == CLASH_BEFORE_BODY && ClashTest(a, unit)) {
-        BossPlaceRect(a, unit);
-        BossBodyFromRect(a, unit);
+        SettleUnit(a, unit);
         return;
     }
     BlowLands(a, unit, cannotFall);
+    // This blow may have won the fight. The rest of the frame would still test the extra parts on
+    // her and let the body begin a new attack, so it is left out.
+    if (FightWon(unit, cannotFall)) {
+        StandDown(a, unit);
+        return;
+    }
     // The boss's strike hurts her only while her own hitTimer is zero.
     if (a->effectOn[0] && Hero.hitTimer == 0 && QuadOverlapsRect(&a->effect[0], Hero.hitRect)) {
         EnemyHitsHero(&Hero, a, a->facing);
     }
     kBossHooks[unit].parts(a);
     // Parts run before the body, and the body gets the behaviour body of the current game level.
+    // Neither hook is reached once the fight is won.
     kBossHooks[unit].body(a, EnemyBodyOfGameLevel());
     // With CLASH_AFTER_BODY, the result is not used; the rectangle and body are refreshed either
     // way.
     if (r.clash == CLASH_AFTER_BODY) ClashTest(a, unit);
-    BossPlaceRect(a, unit);
-    BossBodyFromRect(a, unit);
+    SettleUnit(a, unit);
 }
 
 }  // namespace
@@ -174,8 +217,13 @@
     g_LastBossRow = row;
     if (row == 16) {
         // Only unit 15 is given cannotFall, so the row ends through BOSS_CORE.
+        const bool alreadyWon = FightWon(15, true);
         UpdateUnit(15, true);
         UpdateUnit(BOSS_CORE, false);
+        // Unit 15 acts before the core, so it may have a strike live on the frame in which the
+        // core falls. It stands down on that frame only: on later ones UpdateUnit sees to it, and
+        // a scene that has stopped the world may pose it freely.
+        if (!alreadyWon && FightWon(15, true)) StandDown(BossRecord(15), 15);
         return;
     }
     UpdateUnit(row, false);
